The file names of the level title's map and level pictures are assembled through a printf pattern and a fixed-size character buffer, with a comment warning about the %d rule and truncation. Build these names with plain string handling, keeping the resulting paths unchanged, so those caveats disappear.

numbered takes a pattern such as kTitleMap, formats it into a 96-byte char array with std::snprintf, and returns languagePath plus that array. The pattern reaches snprintf as a runtime const char*, so the function relies on two rules that its signature does not express: the pattern must hold exactly one %d, and the result must fit the buffer. The comment above it exists mainly to state those rules. Nothing is wrong with the two present patterns, but this is a C idiom in a function that already returns a std::string.

Both patterns have the same shape: a fixed beginning, the number, then .png. I therefore let kTitleMap and kTitleLevel hold only the beginning, and numbered joins languagePath, that stem, std::to_string(value) and the extension. std::format would remove the buffer but keep a pattern with a placeholder, and a pattern chosen at run time does not suit its compile-time checking. Enlarging the array would only move the limit. The constant names and the order of the parameters stay, so calls that pass a constant and a number need no change.

For map 2, the present code writes ui/levelUI/title_map_2.png into the buffer, 26 characters, and puts languagePath in front. The new code joins ui/levelUI/title_map_, 2 and .png into the same path. For level 6 both give ui/levelUI/ui_title_level_6.png behind the language path. %d and std::to_string also print a negative int alike, so an odd value would still produce the same name. The one difference is that a name longer than 95 characters would no longer be cut, which neither stem comes near.

With snprintf gone, the cstdio include has no purpose that I know of, so it goes too; a build can confirm that. The string header already covers std::to_string. A test should pin down that showLevelTip still finds its map and level pictures, since a mistyped stem would probably show up only as a picture left out of the title.

@@ -15,7 +15,6 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/LoadingBar.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,8 +41,9 @@
 constexpr const char* kButtonSound = "sounds/button.mp3";
 
 constexpr const char* kTitleBg = "ui/levelUI/ui_title_bg.png";
-constexpr const char* kTitleMap = "ui/levelUI/title_map_%d.png";
-constexpr const char* kTitleLevel = "ui/levelUI/ui_title_level_%d.png";
+// Stems of numbered pictures: numbered() adds the number and the extension.
+constexpr const char* kTitleMap = "ui/levelUI/title_map_";
+constexpr const char* kTitleLevel = "ui/levelUI/ui_title_level_";
 constexpr eng::Vec2 kTitlePoint{400.0f, 360.0f};
 constexpr eng::Vec2 kTitleMapPoint{330.0f, 25.0f};
 constexpr eng::Vec2 kTitleLevelPoint{470.0f, 25.0f};
@@ -106,14 +106,11 @@
     return label;
 }
 
-// The pattern must hold exactly one %d. With map 2, the map pattern gives
-// ui/levelUI/title_map_2.png behind the language path. Longer names would be cut at the buffer's
-// end, but both patterns used here fit easily.
-std::string numbered(const char* pattern, int value)
-{
-    char name[96];
-    std::snprintf(name, sizeof name, pattern, value);
-    return languagePath + name;
+// The path of one picture of a numbered set. With map 2, the map stem gives
+// ui/levelUI/title_map_2.png behind the language path.
+std::string numbered(const char* stem, int value)
+{
+    return languagePath + stem + std::to_string(value) + ".png";
 }
 
 // A picture that cannot be made is left out, and the rest of the title is still built.
